The picture button on the Builder page shows the sample sheet scaled down to 25 points wide, so nobody can make out what the picture contains, and the page offers no way to see it larger. Resting the mouse on that button should show the same picture enlarged beside it, at its own size but at most 280 points on its longer side, and sharp on high-density screens. The enlarged picture should disappear when the mouse leaves or presses the button, or when the page is hidden or its window deactivated. If the picture is missing, or would come out no wider than the button, nothing should appear. The button's look, size and name stay as they are.

The Builder page reads sheet_sample.png into a local QPixmap called picture and then creates sheet as a plain QPushButton, which it makes flat and strips of border and padding. BuilderTabPage::PictureWidth is 25, and the button is that wide. A spreadsheet squeezed into 25 points is a smudge. The code around the button's construction gives it the accessible name "sheet" but no way to look at the picture at a readable size. The full picture is already in memory at that moment, so what is missing is only a way to show it.

The natural gesture for "show me more about this" is resting the mouse on the button. Qt already detects it: the application sends a QEvent::ToolTip to the widget under the mouse after the usual delay, whether or not the widget has tooltip text. I can react to that event in a small QPushButton subclass that lives in this file, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. Any code that looks for a QPushButton still finds one, and the style sheet's QPushButton selector still matches it.

The obvious alternative is setToolTip with rich text holding an img tag. It is shorter, but it has to turn an installation path into a correctly escaped image source, and it reads the file again when the tip appears, so the tip could differ from what the button shows. Rich text also leaves the scaling to the text engine, which probably does it less smoothly than I want for small cell text. Keeping the QPixmap that is already loaded and showing it in a QLabel avoids all three problems. QPixmap is implicitly shared, so the button's member does not duplicate the pixels.

For the size, I start from the picture's own dimensions and shrink them, keeping the aspect, only when either side exceeds PreviewMaxSide, which is 280. That is slightly narrower than the pane, whose width is 300. A picture of 1000 × 600 therefore gives a preview of 280 × 168 points, where today the user only ever gets the 25-point button. A picture of 100 × 60 stays at 100 × 60, because stretching it further would add blur and no information.

Sharpness needs one more step. The size above is in points, so I multiply it by devicePixelRatioF() before the smooth scaling and then set the same ratio on the resulting pixmap. On a screen with ratio 2, the 1000 × 600 picture is scaled to 560 × 336 pixels and still occupies 280 × 168 points. Scaling to 280 × 168 pixels and letting the screen double them would throw away detail that the source has.

Some pictures should give no preview. A failed load leaves picture null with size 0 × 0, and previewSize() turns that into 1 × 1 through expandedTo. A very tall picture can be limited by its height until it is narrower than the button: 100 × 3000 comes out 9 points wide. Both cases are caught by one comparison, which refuses anything whose width is at most PictureWidth. The event then goes on to QPushButton::event as it does today. The expandedTo call also protects very wide, flat pictures, whose height would otherwise round down to 0 and give an empty pixmap.

Placement matters more than it seems. If the preview window opened under the mouse, the button would get a Leave event, hide the preview, get the mouse back and show it again, which flickers. I put the preview 4 points below the button, and above it when the space below is too short for the screen's available area. Only the horizontal position is clamped to the screen, so a vertical correction never pushes the preview over the button. A repeated ToolTip event while the preview is visible changes nothing.

The preview is a QLabel with the Qt::ToolTip window flag and the button as its parent. The parent relation means it is deleted with the button, but a child that is a window of its own is not hidden along with its parent. So the button hides it explicitly on Leave, on Hide, on MouseButtonPress and on WindowDeactivate. Hide covers switching to the other tab and closing the hosting window. After hiding the preview, each of these events still reaches QPushButton::event, so the button handles them as before.

I create the label at the first use rather than in the constructor. Most openings of the pane will probably never need it, and a page that nobody hovers over keeps exactly the child widgets it has now. The page still reads the file at every build, and nothing is kept from one build to the next. The comment that says "nothing is cached" needs a more precise wording, though, because the button now holds the picture for as long as the page exists. The comment at the top of the file should mention the enlarged picture too.

A test can send a QHelpEvent of type ToolTip to the button and look for its child QLabel. With a 1000 × 600 picture, the label should be visible and its pixmap should measure 280 × 168 points. Sending Leave should then hide it. With no picture file, the same event should create no label at all. It is also worth pinning that a freshly built page has no label under the button, and that the preview's rectangle does not intersect the button's rectangle on the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the decision-tree pane: a fixed-size frame holding a tab widget with a Builder page and a
  * Settings page. The Builder page centers a flow row of three plain buttons and a flat picture
- * button scaled to a fixed width. The Settings page holds a single centered label. The pane titles
- * its hosting window on its first show only, through a one-shot flag.
+ * button scaled to a fixed width, which shows its picture enlarged while the mouse rests on it. The
+ * Settings page holds a single centered label. The pane titles its hosting window on its first show
+ * only, through a one-shot flag.
  */
 #include "outline/ui/DecisionTreePane.h"
 
@@ -10,14 +11,95 @@
 #include "platform/View.h"
 #include "widgets/FlowLayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// The longer side of the enlarged picture at most, in points.
+constexpr int PreviewMaxSide = 280;
+// Keeps the enlarged picture clear of the button, and so of the mouse.
+constexpr int PreviewGap = 4;
+
+// The picture button. Resting the mouse on it shows the picture enlarged in a small window beside it.
+class SheetButton : public QPushButton {
+public:
+    SheetButton(const QPixmap& sheetPicture, QWidget* parent) : QPushButton(parent), picture(sheetPicture) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showPreview())
+                return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+            if (preview)
+                preview->hide();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The picture's own size in points, shrunk to PreviewMaxSide when it is larger.
+    QSize previewSize() const
+    {
+        QSize size = picture.size();
+        if (size.width() > PreviewMaxSide || size.height() > PreviewMaxSide)
+            size.scale(PreviewMaxSide, PreviewMaxSide, Qt::KeepAspectRatio);
+        return size.expandedTo(QSize(1, 1));
+    }
+
+    // False when there is nothing to enlarge: no picture, or one no wider than the button.
+    bool showPreview()
+    {
+        const QSize size = previewSize();
+        if (size.width() <= BuilderTabPage::PictureWidth)
+            return false;
+        if (!preview) {
+            preview = new QLabel(this, Qt::ToolTip);
+            preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+        }
+        if (preview->isVisible())
+            return true;
+        // Scaled in device pixels, so the picture stays sharp on a dense screen.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        preview->setPixmap(scaled);
+        preview->resize(preview->sizeHint());
+        // Below the button, or above it when the screen ends too soon.
+        const QRect area = screen()->availableGeometry();
+        const QPoint origin = mapToGlobal(QPoint(0, 0));
+        const int x = qMax(area.left(), qMin(origin.x(), area.right() + 1 - preview->width()));
+        int y = origin.y() + height() + PreviewGap;
+        if (y + preview->height() > area.bottom() + 1)
+            y = origin.y() - PreviewGap - preview->height();
+        preview->move(x, y);
+        preview->show();
+        return true;
+    }
+
+    QPixmap picture;
+    QLabel* preview = nullptr; // made at the first showing
+};
+
+} // namespace
 
 BuilderTabPage::BuilderTabPage(QWidget* parent) : QWidget(parent)
 {
@@ -30,9 +112,10 @@
     row->setContentsMargins(5, 5, 5, 5);
     for (const QString& text : {QStringLiteral("Update Tree"), QStringLiteral("Import Excel"), QStringLiteral("Export to Excel")})
         row->addWidget(new QPushButton(text, this));
-    // Read at every build of the page: nothing is cached.
+    // Read at every build of the page: nothing is cached between builds. The button keeps this
+    // picture to show it enlarged.
     const QPixmap picture(StaticHelper::UIResources() + QStringLiteral("/sheet_sample.png"));
-    auto* sheet = new QPushButton(this);
+    auto* sheet = new SheetButton(picture, this);
     sheet->setFlat(true);
     sheet->setAccessibleName(QStringLiteral("sheet"));
     sheet->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
